DispatchGetPropertyInfo is hard to review and extend. ClassInfo, ParameterInfo, ElementCount, Latency, MaximumFramesPerSlice, LastRenderError, PresentPreset and ElementName always have the same size, writability, scope rule and element rule. Even so, each has its own hand-written case, mixed in with the cases that really have to ask the unit. A mutable flag then decides far below whether the element is checked at all. State the constant facts for these eight properties together in one place, and make it plain where the element is checked. Hosts and subclasses must get the same sizes, writability and errors as today.

DispatchGetPropertyInfo does two different jobs in one switch. Some cases make a decision that depends on the unit: the FactoryPresets case calls GetPresets, and the ParameterList case asks for a count. Others, such as ClassInfo, Latency or PresentPreset, only recite constants: a scope guard, a sizeof, a writable value and a break. A reader who wants to know which properties are writable, or which ones accept any scope, has to go through the whole switch and separate the two kinds by hand.

The second difficulty is validateElement. It starts as true, some cases set it to false, and the test after the switch reads it. For ElementCount the flag is cleared in the middle of the function, while its effect is at the very end. A new case that forgets to clear it compiles without complaint and then refuses valid requests, because a parameter ID is looked up as if it were an element number.

Eight properties need nothing from the unit except the scope and element lookups: ClassInfo, ParameterInfo, ElementCount, Latency, MaximumFramesPerSlice, LastRenderError, PresentPreset and ElementName. Their cases differ in just four facts, namely the size, the writability, whether only the global scope is accepted, and whether inElement must name an existing element. Four facts per property are data, so I want them as rows of a constant table, kFixedProperties, with one short piece of code that applies a row.

I considered keeping the switch and adding a small helper that takes the four facts as arguments. That would shorten each case, but the facts would still be scattered among the cases that make decisions, and the flag would probably survive. I also considered putting the remaining properties into the table through a function pointer that asks the unit. That makes the rows harder to read than the cases they replace, because TailTime, SupportedNumChannels and FactoryPresets each ask a different question. These stay in the switch, where code belongs.

StreamFormat and SampleRate stay there too. Their sizes are constant, but their writability is not, so a row with a plain bool could not describe them. That gives a simple test for membership: a property gets a row only if both outputs are the same for every unit at any time. The comment above the table should say so, since it is the question the next person adding a property will have.

For the two rules I prefer small enum classes to two more bools. A row that reads true, true, false tells a reviewer nothing, while ScopeRule::Any and ElementRule::Unchecked can be checked against the intent at a glance. The writable field stays a bool, because it is copied straight into outWritable. The existing explanations for ParameterInfo and ElementCount, which say why their element is not looked up, move to their rows.

The order of effects has to be preserved. Today the scope guard runs first and throws kAudioUnitErr_InvalidScope, then the two outputs are assigned, and only then can a missing element give kAudioUnitErr_InvalidElement. The table branch follows the same order: requireGlobal or GetScope, then the outputs, then the element test. The outputs are therefore still filled in when the element is refused, and a wrong scope still leaves by exception, before anything is assigned.

Take Latency with the global scope and element 0. Today the guard passes, outDataSize becomes sizeof(Float64), which is 8, outWritable becomes false, and the test after the switch finds the element, so the result is noErr. With the table, findFixedProperty returns the Latency row, the same guard runs, the same 8 and false are assigned, and ElementRule::MustExist leads to the same lookup and the same noErr. With element 3, which I take not to exist in the global scope, both versions assign the outputs and return kAudioUnitErr_InvalidElement.

Now take ParameterInfo in the global scope with inElement 7, where 7 is a parameter ID. Today GetScope accepts the scope, the size is sizeof(AudioUnitParameterInfo), and validateElement is cleared, so the missing element 7 does no harm. With the table, the row says ElementRule::Unchecked, GetElement is not called at all, and the result is again noErr with the same size and a writable value of false.

Once those cases are gone, the flag has three users left: the pair MakeConnection and SetRenderCallback, ParameterValueStrings, and the default branch. Each of them clears it just before leaving the switch, so returning at that point says the same thing directly. The default branch gets simpler still. It returns a failing status now, and after success it skips the element check, so returning the result of GetPropertyInfo is equivalent for both outcomes. The check after the switch can then run unconditionally for every case that reaches it through a break.

One protection would be lost without a replacement. Two case labels with the same value do not compile, but two table rows with the same ID would, and the later one would silently never be found. A constexpr function that compares the IDs of all rows, used in a static_assert, restores that error at compile time. It does not notice an ID that has both a row and a case. There the row wins, because the table is consulted before the switch.

The linear search looks at no more than eight rows and then falls through to the switch. It compares plain integers and allocates nothing, and the property calls are not among those the class promises as real-time safe, so I see no reason for sorting or hashing. Subclass behaviour is not affected either. These eight IDs never reach the GetPropertyInfo hook today, and they do not reach it through the table.

Some comments become false and have to follow the code. The comment above DispatchGetPropertyInfo says that known IDs are settled in the switch and mentions validateElement. The MakeConnection case says that the later check is turned off. The comment before the final check uses Latency as its example, and Latency no longer gets that far, so TailTime takes its place. The selector dispatch in AUBaseLookup passes its size and writable variables by reference and needs no adjustment, since the signature and the values stay as they are.

A test should pin down the answers and not the table. For each of the eight properties it should ask with an accepted scope and an existing element and compare the size and writability. It should ask the five global-only ones in the input scope and expect kAudioUnitErr_InvalidScope. It should also ask ElementName and Latency for a missing element and expect kAudioUnitErr_InvalidElement, and ask ElementCount with an element number beyond the scope and expect noErr. One property served by an overridden GetPropertyInfo, asked with an element number that does not exist, covers the default branch, where the subclass alone judges the element.

@@ -44,6 +44,76 @@
                  kAudioUnitErr_InvalidScope);
 }
 
+// The scopes in which a property of kFixedProperties is answered.
+enum class ScopeRule {
+    GlobalOnly, // refuses all others, through requireGlobal
+    Any,        // takes each scope that GetScope accepts
+};
+
+// Whether inElement has to name an element of the scope.
+enum class ElementRule {
+    MustExist,
+    Unchecked, // inElement means something else for this property, or nothing
+};
+
+// What DispatchGetPropertyInfo answers for one property, and the conditions for that answer.
+struct FixedProperty {
+    AudioUnitPropertyID id;
+    UInt32 size;
+    bool writable;
+    ScopeRule scope;
+    ElementRule element;
+};
+
+// The properties whose size and writability are the same for every unit at any time. One that has
+// to ask the unit for either, or for whether it exists at all, is a case in
+// DispatchGetPropertyInfo instead. Each size is that of the value DispatchGetProperty hands out.
+constexpr FixedProperty kFixedProperties[] = {
+    {kAudioUnitProperty_ClassInfo, sizeof(CFPropertyListRef), true, ScopeRule::GlobalOnly,
+     ElementRule::MustExist},
+    // For this property inElement carries a parameter ID, as the call to GetParameterInfo in
+    // DispatchGetProperty shows. Checking it as an element would refuse parameter 7 in a scope
+    // with a single element.
+    {kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), false, ScopeRule::Any,
+     ElementRule::Unchecked},
+    // A count belongs to the scope, which may have no elements at all.
+    {kAudioUnitProperty_ElementCount, sizeof(UInt32), false, ScopeRule::Any,
+     ElementRule::Unchecked},
+    {kAudioUnitProperty_Latency, sizeof(Float64), false, ScopeRule::GlobalOnly,
+     ElementRule::MustExist},
+    {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), true, ScopeRule::GlobalOnly,
+     ElementRule::MustExist},
+    {kAudioUnitProperty_LastRenderError, sizeof(OSStatus), false, ScopeRule::GlobalOnly,
+     ElementRule::MustExist},
+    {kAudioUnitProperty_PresentPreset, sizeof(AUPreset), true, ScopeRule::GlobalOnly,
+     ElementRule::MustExist},
+    {kAudioUnitProperty_ElementName, sizeof(CFStringRef), true, ScopeRule::Any,
+     ElementRule::MustExist},
+};
+
+// A switch refuses two equal case labels; this gives the table the same protection.
+constexpr bool fixedPropertiesAreUnique() {
+    for (const FixedProperty& a : kFixedProperties) {
+        for (const FixedProperty& b : kFixedProperties) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixedPropertiesAreUnique(), "a property has two rows in kFixedProperties");
+
+// Null for a property without a row.
+const FixedProperty* findFixedProperty(AudioUnitPropertyID inID) {
+    for (const FixedProperty& property : kFixedProperties) {
+        if (property.id == inID) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts just the exact size of T, so a short buffer is never read past its end and a longer one
 // is an error, not cut down. The bytes are copied because inData is untyped and need not be
 // aligned for T.
@@ -64,13 +134,26 @@
 } // namespace
 
 // Gives the size and writability of a property and decides whether it exists for this scope and
-// element. Known IDs are settled in the switch and others go to GetPropertyInfo. Errors leave in
-// two ways, as a returned status or as an exception from a guard. The cases that leave
-// validateElement set share the element check after the switch.
+// element. IDs with a row in kFixedProperties are answered from it, the switch settles those that
+// depend on the unit, and others go to GetPropertyInfo. Errors leave in two ways, as a returned
+// status or as an exception from a guard. The cases that end in a break share the element check
+// after the switch.
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, UInt32& outDataSize,
                                          bool& outWritable) {
-    bool validateElement = true;
+    if (const FixedProperty* fixed = findFixedProperty(inID)) {
+        if (fixed->scope == ScopeRule::GlobalOnly) {
+            requireGlobal(inScope);
+        } else {
+            GetScope(inScope);
+        }
+        outDataSize = fixed->size;
+        outWritable = fixed->writable;
+        if (fixed->element == ElementRule::MustExist && GetElement(inScope, inElement) == nullptr) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        return noErr;
+    }
     switch (inID) {
     case kAudioUnitProperty_MakeConnection:
     case kAudioUnitProperty_SetRenderCallback:
@@ -80,10 +163,9 @@
         outWritable = true;
         // The element is looked up among the inputs whichever of the two scopes was given, because
         // a connection or callback belongs to an input even when the host says global. The check
-        // after the switch would search the global scope instead, so it is turned off.
+        // after the switch would search the global scope instead, so this case returns before it.
         ThrowQuietIf(inputs_.GetElement(inElement) == nullptr, kAudioUnitErr_InvalidElement);
-        validateElement = false;
-        break;
+        return noErr;
     case kAudioUnitProperty_StreamFormat:
     case kAudioUnitProperty_SampleRate:
         requireStreamScope(inScope);
@@ -94,11 +176,6 @@
         ThrowQuietIf(GetElement(inScope, inElement) == nullptr, kAudioUnitErr_InvalidElement);
         outWritable = IsStreamFormatWritable(inScope, inElement);
         break;
-    case kAudioUnitProperty_ClassInfo:
-        requireGlobal(inScope);
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        break;
     case kAudioUnitProperty_ParameterList: {
         UInt32 count = 0;
         // A null list asks for the count alone. With 5 parameters the size becomes 5 * 4 = 20
@@ -112,15 +189,6 @@
         outWritable = false;
         break;
     }
-    case kAudioUnitProperty_ParameterInfo:
-        GetScope(inScope);
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        outWritable = false;
-        // For this property inElement carries a parameter ID, as the call to GetParameterInfo in
-        // DispatchGetProperty shows. Checking it as an element would refuse parameter 7 in a scope
-        // with a single element.
-        validateElement = false;
-        break;
     case kAudioUnitProperty_ParameterValueStrings: {
         // As with the parameter info, inElement is a parameter ID here. The null output makes this
         // a question of whether the parameter has value strings; any error becomes the answer for
@@ -131,21 +199,8 @@
         }
         outDataSize = sizeof(CFArrayRef);
         outWritable = false;
-        validateElement = false;
-        break;
-    }
-    case kAudioUnitProperty_ElementCount:
-        GetScope(inScope);
-        outDataSize = sizeof(UInt32);
-        outWritable = false;
-        // A count belongs to the scope, which may have no elements at all.
-        validateElement = false;
-        break;
-    case kAudioUnitProperty_Latency:
-        requireGlobal(inScope);
-        outDataSize = sizeof(Float64);
-        outWritable = false;
-        break;
+        return noErr;
+    }
     case kAudioUnitProperty_TailTime:
         requireGlobal(inScope);
         // A unit without a tail reports the property as missing instead of giving a tail of zero,
@@ -168,16 +223,6 @@
         outWritable = false;
         break;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        requireGlobal(inScope);
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        break;
-    case kAudioUnitProperty_LastRenderError:
-        requireGlobal(inScope);
-        outDataSize = sizeof(OSStatus);
-        outWritable = false;
-        break;
     case kAudioUnitProperty_FactoryPresets: {
         requireGlobal(inScope);
         const OSStatus status = GetPresets(nullptr);
@@ -188,30 +233,14 @@
         outWritable = false;
         break;
     }
-    case kAudioUnitProperty_PresentPreset:
-        requireGlobal(inScope);
-        outDataSize = sizeof(AUPreset);
-        outWritable = true;
-        break;
-    case kAudioUnitProperty_ElementName:
-        GetScope(inScope);
-        outDataSize = sizeof(CFStringRef);
-        outWritable = true;
-        break;
-    default: {
+    default:
         // The subclass hook fills in both outputs and judges the element itself, since only it
         // knows what inElement means for its own property.
-        const OSStatus status = GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
-        if (status != noErr) {
-            return status;
-        }
-        validateElement = false;
-        break;
-    }
-    }
-    // Reached by the cases that kept validateElement, such as Latency asked of a global element
-    // that does not exist. The scope has already been dealt with by then.
-    if (validateElement && GetElement(inScope, inElement) == nullptr) {
+        return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    }
+    // Reached by the cases that end in a break, such as TailTime asked of a global element that
+    // does not exist. The scope has already been dealt with by then.
+    if (GetElement(inScope, inElement) == nullptr) {
         return kAudioUnitErr_InvalidElement;
     }
     return noErr;
